Inspect, List and Remove sometimes hide a failure behind an ordinary answer. Inspect reports "exists" as false whatever stopped the lookup, returns whatever content arrived before a read error, and gives an empty target for an unreadable link. List returns an empty list for an unreadable directory, claims that a plain file does not exist, and lists the working directory for an empty path. Remove succeeds when it cannot even look at the entry. Tests then pass on wrong grounds. These cases should give an error reply with the system's reason, while missing entries are answered as today.

The agent acts as a test's eyes as well as its hands, so a false answer from it is worse than no answer. A test that asserts that something is gone, or that a directory is empty, should be able to trust the reply. In three slots, Inspect, List and Remove, a system call can fail and the caller still receives something that looks like a normal result.

Inspect begins with lstat and turns any failure into a map where "exists" is false. The comment above the call says so outright. For ENOENT this is correct. For EACCES, ELOOP or ENAMETOOLONG the lookup has not established that the entry is absent, only that it could not be completed. Remove has the same habit: any lstat failure counts as already gone, and the slot returns without an error.

So I need one rule that separates absence from failure, shared by both slots. ENOENT clearly means absence. ENOTDIR does too, because it says that a parent in the path is not a directory, so nothing can exist below it. Remove is documented as treating a missing entry as no error, and a path below a plain file is just such a missing entry. I therefore keep both errors on the quiet side and send the others to fail.

A concrete input is a path below /etc whose last component is 300 letters long, on a file system that limits names to 255 bytes. lstat fails with ENAMETOOLONG. At present, Inspect answers with "exists" false and Remove returns as if it had succeeded. With the new rule, Inspect sends an error reply starting with "cannot inspect" and Remove sends one starting with "cannot remove", both carrying the system's reason. For an ordinary absent name, lstat gives ENOENT, and both slots answer exactly as they do now.

One could argue that a name which is too long cannot exist, and so should count as missing. I prefer not to. The same errno covers a whole path that exceeds the system's limit, and such a path may well lead to a real entry when it is reached in steps. A test that passes such a string has most likely built it wrongly, and an error tells its author so.

The second weakness in Inspect is the content of a regular file. Opening is checked, but the result of file.readAll() goes straight into the map. QFile returns the bytes it obtained, so a read error in the middle looks like a shorter file, and one at the start looks like an empty file. On Linux, /proc/self/mem shows this well: it is a regular file according to lstat, it opens, and reading at offset zero fails with EIO. Today its content comes back empty. It should come back as a "cannot read" error.

I could keep QFile and look at its error state after reading. However, fail builds its message from errno, and QFile makes no promise that errno still holds the cause once readAll returns. Plain open and read calls keep the cause where fail expects it. The read loop retries on EINTR, ends successfully on a read of zero bytes, and returns false on any other error. Since close can overwrite errno, I save the value before closing and restore it before calling fail.

The third weakness in Inspect concerns links. When readlink returns a negative length, the map gets an empty string as "target". A caller cannot distinguish that from a real answer, and a comparison against the expected target then fails with no hint of the reason. An error reply with the readlink errno is the honest outcome. A successful readlink is decoded from the same buffer and length as before, so good links look the same.

List has a different cause. QDir::exists only says yes or no, so the code sets ENOENT by hand for every no. List on a plain file such as /etc/hosts therefore reports that there is no such file, although there is one. Worse, a directory that exists but may not be read passes the check, and entryList returns an empty list for it. Nothing in that reply separates it from a directory that is really empty.

opendir gives the missing reason directly: ENOTDIR for /etc/hosts, EACCES for the unreadable directory, ENOENT for a path that leads nowhere. I also read the stream to its end, because an error can still occur after a successful opendir. readdir returns null both at the end and on failure, so errno has to be set to zero before each call and examined after the last one. closedir may change errno as well, which is why the value is saved around it.

The empty path is covered by the same check. QDir takes an empty string to mean the current directory, so List with "" returns the names in the agent's working directory, which no test can sensibly want. opendir rejects the empty string with ENOENT, and the caller gets an error. A path of "." still opens and lists as before, so nothing that really names a directory is turned away.

I considered building the list of names from readdir itself, which would avoid reading the directory twice. That would mean repeating QDir's filtering of "." and ".." and its sorting by name, and a small difference there would change replies that are right today. Keeping entryList for the result and using the stream only to find errors costs a second pass, which hardly matters in a test helper. A directory that changes between the two passes is no new concern, since any listing is only a snapshot.

Callers will notice the error replies in the cases above, as well as the more accurate reason when List is given something that is not a directory. The method signatures, the keys in the map and the answers for readable entries stay. Existing tests probably use only readable paths or missing ones, but it is worth checking whether one relies on Inspect returning "exists" false for a path that fails for another reason.

New tests should pin down both sides of the rule. Inspect and Remove on an absent name, and on a name below a plain file, must stay free of errors, while the 300-letter name must give an error from both. List should be tried on /etc/hosts, on an empty string and on a directory that really is empty, which must still return an empty list. Inspect on /proc/self/mem covers the read failure without needing a faulty disk. The permission cases depend on the privileges the agent holds in the test namespace, so I would not build a test on them without checking that first.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,52 @@
         written += n;
     }
     return true;
+}
+
+// Reads from the descriptor to the end of the file. False means that a read failed and errno tells
+// why; content then holds only the bytes that came before the failure.
+bool readAll(int fd, QByteArray &content)
+{
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // As in writeAll, an interrupted call is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes mark the end of the file, a negative count an error.
+        if (n <= 0) {
+            return n == 0;
+        }
+        content.append(buffer, int(n));
+    }
+}
+
+// Tells a path without an entry from one that could not be looked up. ENOTDIR counts as missing
+// too: "/etc/hosts/x" cannot exist while "/etc/hosts" is a plain file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the directory once from start to end without keeping the names. False means that it could
+// not be opened or not be read completely, and errno tells why.
+bool isReadableDirectory(const QByteArray &path)
+{
+    DIR *stream = opendir(path.constData());
+    if (!stream) {
+        return false;
+    }
+    // readdir returns null at the end as well as on an error, and only an error sets errno. So
+    // errno is cleared before each call.
+    do {
+        errno = 0;
+    } while (readdir(stream));
+    // closedir may change errno, so the outcome of the last readdir is kept and restored.
+    const int readErrno = errno;
+    closedir(stream);
+    errno = readErrno;
+    return readErrno == 0;
 }
 }
 
@@ -142,9 +190,13 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
-    // lstat describes a link itself, not its target. Any failure, not only a missing entry, is
-    // reported as "exists" false.
+    // lstat describes a link itself, not its target. Only a missing entry is reported as "exists"
+    // false. Any other failure leaves open whether there is an entry, so the caller gets an error.
     if (lstat(encoded.constData(), &status) != 0) {
+        if (!isMissing(errno)) {
+            fail(QStringLiteral("cannot inspect"), path);
+            return {};
+        }
         return {{QStringLiteral("exists"), false}};
     }
     QVariantMap result = {
@@ -157,23 +209,36 @@
     };
     if (S_ISREG(status.st_mode)) {
         result.insert(QStringLiteral("type"), QStringLiteral("file"));
-        QFile file(path);
-        // The empty map is not what the caller receives; the error reply that fail sends takes its
-        // place.
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+        const bool complete = fd >= 0 && readAll(fd, content);
+        // close may change errno, so the error from the failed open or read is kept and restored
+        // for fail.
+        const int readErrno = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        // Content cut short by an error would pass for a shorter file, so it is dropped. The empty
+        // map is not what the caller receives; the error reply that fail sends takes its place.
+        if (!complete) {
+            errno = readErrno;
             fail(QStringLiteral("cannot read"), path);
             return {};
         }
-        result.insert(QStringLiteral("content"), file.readAll());
+        result.insert(QStringLiteral("content"), content);
     } else if (S_ISDIR(status.st_mode)) {
         result.insert(QStringLiteral("type"), QStringLiteral("directory"));
     } else if (S_ISLNK(status.st_mode)) {
         result.insert(QStringLiteral("type"), QStringLiteral("symlink"));
         char target[4096];
         // readlink appends no terminating null, so its returned length marks the end of the name.
-        // On error the target is an empty string.
+        // On error the caller gets an error reply, not an empty target.
         const ssize_t length = readlink(encoded.constData(), target, sizeof target);
-        result.insert(QStringLiteral("target"), length < 0 ? QString() : QFile::decodeName(QByteArray(target, int(length))));
+        if (length < 0) {
+            fail(QStringLiteral("cannot read the link"), path);
+            return {};
+        }
+        result.insert(QStringLiteral("target"), QFile::decodeName(QByteArray(target, int(length))));
     } else {
         result.insert(QStringLiteral("type"), QStringLiteral("other"));
     }
@@ -183,9 +248,10 @@
 QStringList FileAgent::List(const QString &path)
 {
     QDir directory(path);
-    // QDir provides no errno, so ENOENT is set by hand for the message that fail builds.
-    if (!directory.exists()) {
-        errno = ENOENT;
+    // QDir provides no errno, shows an unreadable directory as an empty one and takes an empty path
+    // for the working directory. The check beforehand catches all three and leaves the reason in
+    // errno for the message that fail builds.
+    if (!isReadableDirectory(QFile::encodeName(path))) {
         fail(QStringLiteral("cannot list"), path);
         return {};
     }
@@ -247,7 +313,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status;
     if (lstat(encoded.constData(), &status) != 0) {
-        // An entry that cannot be stat-ed counts as already gone, so removing twice is no error.
+        // A missing entry counts as already gone, so removing twice is no error. After any other
+        // failure the entry may still be there, so that is reported.
+        if (!isMissing(errno)) {
+            fail(QStringLiteral("cannot remove"), path);
+        }
         return;
     }
     // lstat does not follow links, so a link to a directory is unlinked as a link and its target
